A row left out of the devmode field table still compiles, and an accessor then reads or overwrites the start of the device name. Exchanged environment rows also compile. The build should stop in both cases, and for an unsupported field width, because devmodes are stored and exchanged.

`s_Fields` is indexed directly by `DmField`, so each row has to stand at the position of its enum value. The array bound `DMF_COUNT` catches a surplus row, but a missing one is filled up silently as {0, 0}. The existing `static_assert` compares only the enum values at the two ends of the environment run and never looks at the rows. The comments describe both gaps and leave them to the reader's care, although everything needed for a check is known at compile time.

I make the table `constexpr` and let a small `constexpr` function walk it inside a `static_assert`. It requires a width of 1, 2 or 4 in every row and, for the first `VDM_ENVIRONMENT_COUNT` rows, the offset `VDM_ENV_OFFSET(i)`. A runtime test in the accessors would only hide a broken table behind a harmless result. Storing the `DmField` in each row would also catch exchanges among the later rows, but it means rewriting the whole table. Those later exchanges, and two inner entries swapped in `DmField` alone, still have to be checked by hand, so the comments must say exactly that.

Suppose the `VDM_OFS_NUP_POST_KIND` row is forgotten. Today the `dmColor` row moves up one place and the `DMF_COLOR` entry becomes {0, 0}, so reading the colour returns four bytes from offset 0. With the check, width 0 stops the build. Suppose instead that the `VDM_ENV_CALL_SRC` and `VDM_ENV_OS_KIND` rows change places. Today that compiles and each accessor uses the other's byte. With the check, index 1 holds the offset of environment byte 2, and the build stops.

The present rows satisfy both conditions, and their offsets and widths stay as they are, so callers get the same values at run time. A failing table can't be a runtime test case, because it never compiles; the assertion itself is the test. The existing expectations on single fields, such as `DmGetColor` giving 2, still pin down that the right bytes are read.

@@ -20,11 +20,11 @@
         (UINT16) VDM_ENV_OFFSET(index), 1 \
     }
 // Indexed directly by DmField, so the rows must stand in the order of that enum; two rows
-// exchanged still compile and send each accessor to the other's bytes. A row too many stops the
-// build, but a missing one leaves the last entry as {0, 0}, which the accessors treat as four
-// bytes at offset 0, the start of the device name. A new field therefore needs its enum value and
+// exchanged after the environment run still compile and send each accessor to the other's bytes. A
+// row too many stops the build, and so does a missing one: it leaves the last entry as {0, 0},
+// which FieldRowsAreSound refuses. A new field therefore needs its enum value and
 // its row at the same place.
-static const DmFieldRow s_Fields[DMF_COUNT] = {
+static constexpr DmFieldRow s_Fields[DMF_COUNT] = {
     ENV_ROW(VDM_ENV_MV_INSTALLED),
     ENV_ROW(VDM_ENV_CALL_SRC),
     ENV_ROW(VDM_ENV_OS_KIND),
@@ -57,9 +57,20 @@
     {(UINT16)(VDM_OFS_NUP_POST_KIND), 1},        // DMF_NUP_POST_KIND
     {(UINT16)(offsetof(DEVMODEW, dmColor)), 2},  // DMF_COLOR
 };
+// TRUE when every row has a width the accessors know and the environment rows follow their bytes.
+static constexpr bool FieldRowsAreSound(void)
+{
+    for (UINT i = 0; i < DMF_COUNT; i++) {
+        const DmFieldRow* f = &s_Fields[i];
+        if (f->width != 1 && f->width != 2 && f->width != 4) return false;
+        if (i < VDM_ENVIRONMENT_COUNT && f->offset != VDM_ENV_OFFSET(i)) return false;
+    }
+    return true;
+}
+static_assert(FieldRowsAreSound(), "a field row is missing, has a wrong width or is out of environment order");
 // Compares the two ends of the environment run: a byte added to or dropped from one enum alone
-// moves its last value and stops the build. Two inner entries changing places keep both ends equal
-// and pass, so their order has to be checked by hand.
+// moves its last value and stops the build. Two inner entries of DmField changing places keep both
+// ends equal and pass, so their order has to be checked by hand.
 static_assert((int)DMF_BIDI_FUNC == (int)VDM_ENV_BIDI_FUNC && (int)DMF_MV_INSTALLED == (int)VDM_ENV_MV_INSTALLED,
               "the environment fields follow the environment bytes");
 
